The undo history test checks Redo only by taking a new snapshot and comparing it with the later one. Anything that snapshots fail to record is missed by both sides of that comparison, so a Redo that loses part of a change could still pass. For each kind of change in the parameterised test, we want the project's own values to confirm three things: the change is there once made, gone after Undo, and back after Redo. This should include side effects, such as converted lengths after a unit switch. The existing checks and the expected Edit menu names stay as they are.

The parameterised test takes a snapshot called before, runs the case's change function, takes a second snapshot called after, and then restores each of them in turn. Following the restore of before, it compares snapshots and also reads values straight from the project, for example Units() against 1 and DSTART against 2.5. Following the restore of after, which stands for Redo, it makes a single check: TakeSnapshot(p) == after. The two directions are therefore not tested equally well.

The weakness of that Redo check is that TakeSnapshot produces both of its operands. If TakeSnapshot leaves something out, the omission is the same on both sides and the comparison still succeeds. The assertion that before and after differ helps, because it proves that the snapshot notices some part of the change. It does not prove that the snapshot notices every part, and several of these cases alter more than one thing.

The unitSwitch case shows this best. Its change function calls SetUnits(2), which sets the unit system and also converts the stored quantities and the tables. Suppose snapshots kept the unit code but missed the unit code of table D. The two snapshots would still differ, the description would still be "unit system", and the Redo comparison would still hold, although D might be left in English units. I have no evidence that the program has this fault; the point is that the present Redo check could not reveal it.

What is missing is a statement, per case, of what the change looks like in the live project. I want each Mutation to carry a predicate named applied, which takes a const TProgramData& and returns whether the change can be read there. It belongs beside change because the two describe the same event: one makes it, the other recognises it. Taking the project by const reference also makes clear that the predicate is there to look and not to modify.

The obvious alternative is to copy the block of EXPECT_EQ lines that follows the undo and put it after the Redo as well. That does not work, because those lines state the one starting condition that all cases share, whereas the state after Redo differs from case to case. Another option is a function per case containing its own expectations, which would print actual values when it fails. I prefer a boolean because the same predicate can then be asserted false after Undo, which a list of expectations cannot do. The price is a less detailed failure message, and a short text on the Undo and Redo checks makes up for part of that.

The predicate is used at three moments. Directly after the change it has to be true, and I make that an ASSERT, since a predicate that does not recognise its own change would make the later checks meaningless. After before is restored it has to be false, and after the Redo it has to be true again. The middle check matters most for tzDepth and tzRowAdded, since the direct reads after Undo probably cover only the units, the shaft and the soil layers.

Two examples with values. In layerParameter the bottom unit weight of the first layer starts at 115 and the change sets it to 120. At present the 115 is read directly after Undo, but the 120 after Redo is seen only through the snapshot comparison; with the predicate, the cell itself has to give 120 after the change, something else after Undo, and 120 again after Redo. In unitSwitch, DSTART starts at 2.5 ft, so the predicate expects about 0.762 m after Redo, together with unit code 2 on both the project and table D.

Exact comparison suits the values that are stored as given, such as 3, 40, 120, and the 100.0 / 3.0 that moves up with the clay when the first layer is deleted. The converted diameter is different, because the result depends on how the conversion is computed. There I compare against 2.5 * factors::kMetresPerFoot with a tolerance of 1e-6, using std::fabs, which needs the cmath header. That tolerance is far smaller than the difference between 2.5 and 0.762, so an unconverted value cannot slip through.

Two more cases need some thought. Changing the first layer to gravel should carry the unit weight across, since ChangeSoilType is documented to keep values that the two types share, so soilType checks the new type and the bottom value of 115. The type comparison comes first, so after Undo the gravel column index is never applied to a sand table. For tzRowAdded I do not want to hard-code the number of rows a new project starts with, so the predicate asks for more rows than a fresh TProgramData has. This relies on the setup leaving the t-z depths alone, which a comment should record.

All of this stays within the test. The descriptions expected from DescribeChange keep their texts, the snapshot comparisons remain, and the case names do not change. Every case has to supply the predicate, because an empty std::function would throw when it is called. The comment at the top of the file should also mention that restoring the later snapshot brings the change back, since that becomes something the test verifies on the project itself.

@@ -1,10 +1,12 @@
 // The undo history's copies of a project: restoring one puts back every
 // value bit for bit (also across a unit switch, a deleted layer or a
-// changed soil type), and the change between two is named for the Edit menu.
+// changed soil type), restoring the later one brings the change back, and
+// the change between two is named for the Edit menu.
 #include "project_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "soil_layers.h"
@@ -29,6 +31,8 @@
 struct Mutation {
     const char* name;
     std::function<void(TProgramData&)> change;
+    // whether the project itself (not a snapshot of it) shows the change
+    std::function<bool(const TProgramData&)> applied;
     const char* described;
 };
 
@@ -41,12 +45,14 @@
     TwoLayers(p);
     const TProjectSnapshot before = TakeSnapshot(p);
     GetParam().change(p);
+    ASSERT_TRUE(GetParam().applied(p));
     const TProjectSnapshot after = TakeSnapshot(p);
     ASSERT_FALSE(before == after);
     EXPECT_EQ(DescribeChange(before, after), GetParam().described);
 
     RestoreSnapshot(p, before);
     EXPECT_TRUE(TakeSnapshot(p) == before);
+    EXPECT_FALSE(GetParam().applied(p)) << "the change is still there after Undo";
     // the hand-set values themselves, bit for bit
     EXPECT_EQ(p.Units(), 1);
     EXPECT_EQ(p.DSTART, 2.5);
@@ -58,23 +64,52 @@
 
     RestoreSnapshot(p, after);  // and Redo
     EXPECT_TRUE(TakeSnapshot(p) == after);
+    EXPECT_TRUE(GetParam().applied(p)) << "the change is not back after Redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SnapshotRestore,
     ::testing::Values(
-        Mutation{"field", [](TProgramData& p) { p.DSTART = 3; }, "minimum shaft diameter"},
-        Mutation{"unitSwitch", [](TProgramData& p) { p.SetUnits(2); }, "unit system"},
-        Mutation{"layerAdded", [](TProgramData& p) { p.Tables->D->SetRowCount(3); }, "add soil layer"},
-        Mutation{"layerDeleted", [](TProgramData& p) { p.Tables->D->DeleteRowGroup(0); }, "delete soil layer"},
+        Mutation{"field", [](TProgramData& p) { p.DSTART = 3; },
+                 [](const TProgramData& p) { return p.DSTART == 3; }, "minimum shaft diameter"},
+        Mutation{"unitSwitch", [](TProgramData& p) { p.SetUnits(2); },
+                 [](const TProgramData& p) {
+                     return p.Units() == 2 && p.Tables->D->Units() == 2 &&
+                            std::fabs(p.DSTART - 2.5 * factors::kMetresPerFoot) < 1e-6;
+                 },
+                 "unit system"},
+        Mutation{"layerAdded", [](TProgramData& p) { p.Tables->D->SetRowCount(3); },
+                 [](const TProgramData& p) { return p.Tables->D->RowCount() == 3; }, "add soil layer"},
+        Mutation{"layerDeleted", [](TProgramData& p) { p.Tables->D->DeleteRowGroup(0); },
+                 [](const TProgramData& p) {  // the clay has moved up with its depth
+                     return p.Tables->D->RowCount() == 1 && p.Tables->LayerType(0) == kClay &&
+                            p.Tables->D->GetFloatValue(kColBottomDepth, 0) == 100.0 / 3.0;
+                 },
+                 "delete soil layer"},
         Mutation{"layerDepth",
-                 [](TProgramData& p) { p.Tables->D->SetFloatValue(kColBottomDepth, 1, 40); }, "soil layer 2"},
-        Mutation{"soilType", [](TProgramData& p) { ChangeSoilType(*p.Tables, 0, kGravel); }, "type of soil layer 1"},
+                 [](TProgramData& p) { p.Tables->D->SetFloatValue(kColBottomDepth, 1, 40); },
+                 [](const TProgramData& p) { return p.Tables->D->GetFloatValue(kColBottomDepth, 1) == 40; },
+                 "soil layer 2"},
+        Mutation{"soilType", [](TProgramData& p) { ChangeSoilType(*p.Tables, 0, kGravel); },
+                 [](const TProgramData& p) {  // the unit weight is carried over
+                     return p.Tables->LayerType(0) == kGravel &&
+                            p.Tables->LayerData(0)->GetFloatValue(gravel::UnitWeight, 1) == 115;
+                 },
+                 "type of soil layer 1"},
         Mutation{"layerParameter",
                  [](TProgramData& p) { p.Tables->LayerData(0)->SetFloatValue(sand::UnitWeight, 1, 120); },
+                 [](const TProgramData& p) {
+                     return p.Tables->LayerData(0)->GetFloatValue(sand::UnitWeight, 1) == 120;
+                 },
                  "parameters of soil layer 1"},
-        Mutation{"tzDepth", [](TProgramData& p) { p.Tables->TblTZDepth->SetFloatValue(0, 0, 5); }, "t-z depth 1"},
-        Mutation{"tzRowAdded", [](TProgramData& p) { p.Tables->TblTZDepth->AddRowGroup(); }, "add t-z depth"}),
+        Mutation{"tzDepth", [](TProgramData& p) { p.Tables->TblTZDepth->SetFloatValue(0, 0, 5); },
+                 [](const TProgramData& p) { return p.Tables->TblTZDepth->GetFloatValue(0, 0) == 5; },
+                 "t-z depth 1"},
+        Mutation{"tzRowAdded", [](TProgramData& p) { p.Tables->TblTZDepth->AddRowGroup(); },
+                 [](const TProgramData& p) {  // TwoLayers leaves the t-z depths as New has them
+                     return p.Tables->TblTZDepth->RowCount() > TProgramData().Tables->TblTZDepth->RowCount();
+                 },
+                 "add t-z depth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo never renames the project: the file name is the project's own.
